The scanner tests check token codes, number values and the saved text of unit and path tokens. None of them checks the token text that a parse error quotes to the operator. A scanner that returned the right codes but named the wrong word in "parse error at '...'" would pass today.

Please cover that text for keywords and their abbreviations, unknown words, numbers, units, paths, `;`, `-` and `.`. It should also be checked as empty at the end of the line, and the printed error message should be checked too. Existing checks must stay.

The `lex()` helper drives `yylex()` over one line and builds a `Tok` for each call. A `Tok` holds the code, a `text` that is filled only for unit and path tokens, and a `value` that is filled only for number tokens. Both of those come from `yylval`. For a keyword, an unknown word or a single character, nothing but the code survives.

The scanner has a second output, though. `cmd/cmd.h` declares `zq4m_cmd_token_text()` as the text of the last token read, empty at the end of the line, and `yyerror()` prints its message followed by that text in quotes on standard error. This is what an operator sees after mistyping a command, so a wrong word there sends them to the wrong part of the line.

The saved `text` cannot stand in for it. For "foo" the helper records `UNKNOWN` with an empty `text`, and for "42" it records `INTEGER` with the value 42 and again an empty `text`. If the token text still held the previous word, or lost its first character, both results would look exactly the same.

The natural place to collect it is `lex()` itself, straight after `yylex()` returns and before the next call can overwrite it. I give `Tok` a fourth member, `raw`, and copy the text into a `std::string`. Copying matters, because the returned pointer probably refers to the scanner's own buffer, which the next token changes. The new member goes last, so `code`, `text` and `value` keep their meaning for every existing check.

I considered reusing `text` for all tokens, which would need no new member. I decided against it because `text` checks what `yylval.s` carries to the parser, while `raw` checks what the error message quotes. The two can differ: saved strings are cut at 79 characters, and nothing I know says that the token text is cut as well. Keeping them apart lets the unit test compare both with the input, so a failure says which of the two is wrong.

With that in place, the existing tables gain a lot for little. Each word in the abbreviation test that resolves without ambiguity must come back as typed, so "cal" yields `CALIBRATE` with `raw` equal to "cal", not "calibrate". The error should quote what the operator wrote, not the keyword it was resolved to.

The number table is more interesting, because there the value and the text drift apart. For "99999999999" the present lines check `INTEGER` and 2147483647, and nothing records what was typed. With the new lines the same row also requires `raw` to be "99999999999". Likewise "09" has the value 0 but must still be quoted as "09". In the same loop the token after the number is the end of the line, so its `raw` must be empty.

The path case "/tmp/a-b" shows that the text has to stop where the token stops. The first token must be quoted as "/tmp/a" and the second as "-". The third call returns 0 because "b" is ambiguous, which is not the same as running out of characters. The header does not say clearly what the text is in that situation, so I leave it unpinned instead of guessing.

Lines with several tokens deserve a table of their own, because a stale text only shows up when one token follows another. For "cal 0x1F -12h" the expected sequence is "cal", "0x1F", "-12h" and then an empty string. A line with leading blanks and tabs must not let them leak into the text, and a line that is empty or holds only blanks must give a single empty text. I also check that these lines print nothing on standard output.

The printed message needs a different shape of test, because the error has to be raised part way through a line, while `lex()` always runs to the end. The five statements that fill `zq4mcmdbuf` and set `zq4mindex` and `zq4mcount` would have to be repeated, and the end-of-line test already has two hand-written variants of them. I move them into a small `load()` helper that `lex()` also uses, so there is one place that says how a line reaches the scanner.

`load()` resets the scanner first, as `lex()` does today. In the end-of-line test this replaces the explicit `zq4m_cmd_reset()` before each line, so the point that a reset is what starts the scan afresh still holds; a short comment there says so. That test sets `zq4mcount` to 4 after loading "noop status", which leaves the rest of the text in the buffer beyond the declared length, just as before. I add a reset at its end, because the comment above the helpers promises that the scanner is reset after use.

The error test then takes a line, a number of `yylex()` calls and a message. For "noop foo", one read must give "parse error at 'noop'" and two reads "parse error at 'foo'", each followed by a newline. For plain "noop", two reads reach the end and must give an empty pair of quotes. One row passes a different message, so that the test would notice if `yyerror()` ignored its argument. The two captures are nested, which lets me check that the message goes to standard error and that standard output stays empty.

I keep the expectations outside the captured functions. A failure reported while descriptor 1 points at the capture file would end up in the captured string instead of on the terminal. For the same reason the inner capture only calls `yyerror()` and the comparisons follow afterwards.

One more property is worth pinning: asking for the text must not advance the scan. I read it three times after `noop` in "noop 42" and then expect `INTEGER` with the value 42 as the next token. Together these checks cover the text itself, its change from token to token, its empty state at the end and the message built from it, and they leave every earlier check in place.

@@ -15,15 +15,29 @@
 // Tests for the command scanner, run on one line at a time through lex(), which loads the line
 // into zq4mcmdbuf, sets zq4mindex to 0 and zq4mcount to its length, and calls yylex() until it
 // returns 0 or 50 tokens have been read. For each token it keeps the value of number tokens and
-// the saved text of unit and path tokens from yylval, and it captures what the scanner printed.
+// the saved text of unit and path tokens from yylval, and the token text that yyerror() would
+// quote, and it captures what the scanner printed. Tests that stop part way through a line use
+// load() and call yylex() themselves.
 // The scanner is reset before and after, so no test depends on another. The tests cover the
 // 130-entry keyword table, prefix abbreviation and ambiguity, number, angle and path tokens, the
-// paging letters, the end of the line and the 128-slot ring of saved strings.
+// paging letters, the end of the line, the token text and the error message that quotes it, and
+// the 128-slot ring of saved strings.
 struct Tok {
     int code;
     std::string text;  // saved text of unit and path tokens
     double value;      // value of number tokens
+    std::string raw;   // zq4m_cmd_token_text() right after the token was read
 };
+
+// Makes line the scanner's input, read from its start, with nothing left of the line before.
+void load(const std::string& line)
+{
+    zq4m_cmd_reset();
+    std::memset(zq4mcmdbuf, 0, sizeof zq4mcmdbuf);
+    std::memcpy(zq4mcmdbuf, line.data(), line.size());
+    zq4mindex = 0;
+    zq4mcount = static_cast<int>(line.size());
+}
 
 // Tokens of a line up to the end of input (code 0 included); out gets what the scanner printed.
 std::vector<Tok> lex(const std::string& line, std::string* out = nullptr)
@@ -31,14 +45,10 @@
     std::vector<Tok> toks;
     // Scanner messages go to stdout, so capturing fd 1 collects them into printed.
     std::string printed = capture_fd(1, [&] {
-        zq4m_cmd_reset();
-        std::memset(zq4mcmdbuf, 0, sizeof zq4mcmdbuf);
-        std::memcpy(zq4mcmdbuf, line.data(), line.size());
-        zq4mindex = 0;
-        zq4mcount = static_cast<int>(line.size());
+        load(line);
         for (int i = 0; i < 50; ++i) {
             int c = yylex();
-            Tok t{c, "", 0.0};
+            Tok t{c, "", 0.0, zq4m_cmd_token_text()};
             if (c == INTEGER || c == HEXINT || c == SIGNEDINT)
                 t.value = yylval.i;
             else if (c == REAL || c == VOLTS)
@@ -99,6 +109,7 @@
         } else {
             EXPECT_EQ(t[0].code, c.token);
             EXPECT_EQ(out, "");
+            EXPECT_EQ(t[0].raw, c.word);  // as typed, not the keyword it stands for
         }
     }
 }
@@ -141,7 +152,10 @@
         ASSERT_EQ(t.size(), 2u);
         EXPECT_EQ(t[0].code, c.token);
         EXPECT_DOUBLE_EQ(t[0].value, c.value);
+        // The value may be held at a limit or stop early; the token text is still what was typed.
+        EXPECT_EQ(t[0].raw, c.text);
         EXPECT_EQ(t[1].code, 0);
+        EXPECT_EQ(t[1].raw, "");
     }
 }
 
@@ -163,6 +177,8 @@
         ASSERT_EQ(t.size(), 2u);
         EXPECT_EQ(t[0].code, c.token);
         EXPECT_EQ(t[0].text, c.text);
+        EXPECT_EQ(t[0].raw, c.text);
+        EXPECT_EQ(t[1].raw, "");
     }
 }
 
@@ -197,7 +213,9 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].code, PATH);
     EXPECT_EQ(t[0].text, "/tmp/a");
+    EXPECT_EQ(t[0].raw, "/tmp/a");
     EXPECT_EQ(t[1].code, '-');
+    EXPECT_EQ(t[1].raw, "-");
     EXPECT_EQ(t[2].code, 0);
 
     std::string longpath = "/" + std::string(120, 'a');
@@ -224,20 +242,88 @@
 TEST(Scanner, EndOfLineStaysTheEndAndResetStartsAfresh)
 {
     lex("noop");
-    zq4m_cmd_reset();
-    std::strcpy(zq4mcmdbuf, "noop status");
-    zq4mindex = 0;
+    load("noop status");
     // zq4mcount, not the NUL, ends the line. Once the end is reached, each further call returns 0
     // until a reset.
     zq4mcount = 4;  // only "noop" is the line
     EXPECT_EQ(yylex(), NOOP);
+    EXPECT_STREQ(zq4m_cmd_token_text(), "noop");
     EXPECT_EQ(yylex(), 0);
+    EXPECT_STREQ(zq4m_cmd_token_text(), "");
     EXPECT_EQ(yylex(), 0);
+    EXPECT_STREQ(zq4m_cmd_token_text(), "");
+    load("status");  // resets the scanner first
+    EXPECT_EQ(yylex(), STATUS);
+    EXPECT_STREQ(zq4m_cmd_token_text(), "status");
     zq4m_cmd_reset();
-    std::strcpy(zq4mcmdbuf, "status");
-    zq4mindex = 0;
-    zq4mcount = 6;
-    EXPECT_EQ(yylex(), STATUS);
+}
+
+TEST(Scanner, TokenTextFollowsTheLineTokenByToken)
+{
+    struct {
+        const char* line;
+        std::vector<std::string> texts;  // the last one belongs to the end of the line
+    } cases[] = {
+        {"cal 0x1F -12h", {"cal", "0x1F", "-12h", ""}},
+        {" \t noop \t; status ", {"noop", ";", "status", ""}},
+        {"2.5v /tmp/a.b", {"2.5v", "/tmp/a.b", ""}},
+        {"foo 20' 17.3\"", {"foo", "20'", "17.3\"", ""}},
+        {".5", {".", "5", ""}},
+        {"", {""}},
+        {" \t ", {""}},
+    };
+    // Blanks between tokens belong to no token, and no text is left over from the token before.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string out;
+        std::vector<std::string> texts;
+        for (auto& t : lex(c.line, &out))
+            texts.push_back(t.raw);
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(out, "");
+    }
+}
+
+TEST(Scanner, AskingForTheTokenTextDoesNotAdvanceTheScan)
+{
+    load("noop 42");
+    EXPECT_EQ(yylex(), NOOP);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(zq4m_cmd_token_text(), "noop");
+    EXPECT_EQ(yylex(), INTEGER);
+    EXPECT_EQ(yylval.i, 42);
+    EXPECT_STREQ(zq4m_cmd_token_text(), "42");
+    zq4m_cmd_reset();
+}
+
+TEST(Scanner, ErrorMessageQuotesTheLastTokenRead)
+{
+    struct {
+        const char* line;
+        int reads;  // calls of yylex() before the error
+        const char* message;
+        const char* printed;
+    } cases[] = {
+        {"noop foo", 1, "parse error", "parse error at 'noop'\n"},
+        {"noop foo", 2, "parse error", "parse error at 'foo'\n"},
+        {"noop ; 5", 2, "parse error", "parse error at ';'\n"},
+        {"noop 99999999999", 2, "parse error", "parse error at '99999999999'\n"},
+        {"noop -12D", 2, "bad angle", "bad angle at '-12D'\n"},
+        {"noop", 2, "parse error", "parse error at ''\n"},
+    };
+    // The message goes to standard error alone. The checks come after the captures, which would
+    // otherwise swallow a failure's own output.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        load(c.line);
+        for (int i = 0; i < c.reads; ++i)
+            yylex();
+        std::string out;
+        std::string err = capture_fd(2, [&] { out = capture_fd(1, [&] { yyerror(c.message); }); });
+        zq4m_cmd_reset();
+        EXPECT_EQ(err, c.printed);
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST(Scanner, SavedStringsRingOf128)
